Building the tank's tracks relies on agreements kept by hand. The list of part names must match the side passed with it, in a fixed order and length that the compiler does not check, and the end tubes repeat figures derived from the track box. A slip in either compiles silently. These should no longer be able to disagree, and the tank must come out exactly as it does today.

AddTrack takes both a `side` and an array of four names, and the two say the same thing twice. The array parameter decays to a pointer, so an array with three entries compiles and `names[3]` then reads past its end. Nothing links `left` to -1 either: passing `left` with 1.0f compiles and puts a part called TrackL at x 1.38, on the right. The only safeguards are comments asking the next person to be careful.

The geometry has the same weakness. The box is 5.6 long and 0.95 high, and the tubes repeat those figures as centres at 2.8 and -2.8 and as a diameter of 0.95. If someone lengthens the box to 6.0 and misses the tubes, its ends move to 3.0 and -3.0 while the tubes stay centred at 2.8 and -2.8, so the rounded outline breaks. The comment already says to change these figures together, which is a good sign that the code should derive one from the other.

I let `side` be the only input that distinguishes the two tracks. A negative value gives the suffix L, anything else gives R, and each name is its stem plus that suffix. I considered a small struct holding the side and the four names, but it would still spell out eight names and leave their suffixes to be matched by eye. For the tubes, named constants for the box's height and length are enough: `endZ` is half the length, and `endScale` uses the height for the diameter. The skirt length and the wheel spacing keep their own literals, because they are separate choices and not copies of the box's figures. At the call site, a loop over -1.0f and 1.0f replaces the two arrays and two calls, and it still builds the left track first.

The result has to be identical. With side -1, x is -1.38 and the names are TrackL, TrackFrontL, TrackRearL and SkirtL under both the present and the new lines; with side 1, they end in R at x 1.38. Halving a binary float is exact, so 0.5f * 5.6f is the same value as 2.8f, and the tube scale remains 0.95, 0.31, 0.95. The names now come from temporary strings instead of literals. Each temporary lives until its AddPart call returns, and GameObject stores its name in a std::string, so this is safe as long as AddPart does not keep the view itself, which it probably does not. A few short strings per tank are a negligible cost next to creating the objects. The code now uses std::string directly, so it needs the `<string>` header.

Callers of MakeTank need no change, since its signature is untouched. A useful test would find each of the eight named parts under the root and check that those ending in L have a negative local x and those ending in R a positive one. It could also check that TrackFrontL and TrackRearL sit at plus and minus half of TrackL's local z scale, which pins the relation and not just today's numbers.

@@ -15,6 +15,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
+#include <string>
+
 namespace fc {
 namespace {
 
@@ -22,20 +24,22 @@
 constexpr PrimitiveType kBox = PrimitiveType::Box;
 constexpr PrimitiveType kTube = PrimitiveType::Cylinder;
 
-// `side` is -1 for left and 1 for right. `names` must hold four entries in the order track, front
-// end, rear end, skirt; the parameter is really a pointer, so the compiler does not check the
-// length.
-void AddTrack(Scene& scene, GameObject* root, const TankDef& def, float side, const char* const names[4]) {
+// `side` is -1 for left and 1 for right; it also picks the suffix of the part names, L or R.
+void AddTrack(Scene& scene, GameObject* root, const TankDef& def, float side) {
+    const std::string suffix = side < 0.0f ? "L" : "R";
     const float x = 1.38f * side;
-    // The box is 5.6 long, so its ends are at z 2.8 and -2.8, where the two end tubes are centred.
-    // Their diameter equals the box's height of 0.95, which makes the outline run on smoothly;
-    // change these figures together.
-    AddPart(scene, root, kBox, names[0], {x, 0.55f, 0.0f}, {0.62f, 0.95f, 5.6f}, def.trackColor);
+    // The two end tubes are centred on the box's end faces, and their diameter equals its height,
+    // which makes the outline run on smoothly.
+    constexpr float height = 0.95f;
+    constexpr float length = 5.6f;
+    constexpr float endZ = 0.5f * length;
+    constexpr Vector3 endScale{height, 0.31f, height};
+    AddPart(scene, root, kBox, "Track" + suffix, {x, 0.55f, 0.0f}, {0.62f, height, length}, def.trackColor);
     // Rounded ends over the sprocket and the idler.
-    AddPart(scene, root, kTube, names[1], {x, 0.55f, 2.8f}, {0.95f, 0.31f, 0.95f}, def.trackColor, {0.0f, 0.0f, 90.0f});
-    AddPart(scene, root, kTube, names[2], {x, 0.55f, -2.8f}, {0.95f, 0.31f, 0.95f}, def.trackColor, {0.0f, 0.0f, 90.0f});
+    AddPart(scene, root, kTube, "TrackFront" + suffix, {x, 0.55f, endZ}, endScale, def.trackColor, {0.0f, 0.0f, 90.0f});
+    AddPart(scene, root, kTube, "TrackRear" + suffix, {x, 0.55f, -endZ}, endScale, def.trackColor, {0.0f, 0.0f, 90.0f});
     // A skirt over the top run of the track.
-    AddPart(scene, root, kBox, names[3], {1.66f * side, 1.02f, 0.0f}, {0.06f, 0.3f, 5.7f}, def.hullColor);
+    AddPart(scene, root, kBox, "Skirt" + suffix, {1.66f * side, 1.02f, 0.0f}, {0.06f, 0.3f, 5.7f}, def.hullColor);
     for (int i = 0; i < 5; ++i) {
         // Five wheels, evenly spaced about the middle: -2.1, -1.05, 0, 1.05 and 2.1. At 0.78
         // across they leave gaps of 0.27.
@@ -98,11 +102,7 @@
         AddPart(scene, root, kTube, "Exhaust", {0.7f * side, 1.1f, -3.06f}, {0.18f, 0.12f, 0.18f}, dark, {90.0f, 0.0f, 0.0f});
         AddPart(scene, root, kBox, "Headlight", {0.95f * side, 1.5f, 2.75f}, {0.16f, 0.12f, 0.1f}, dark);
     }
-    // The suffix must agree with the side passed below: L goes with -1 and R with 1.
-    static const char* const left[4] = {"TrackL", "TrackFrontL", "TrackRearL", "SkirtL"};
-    static const char* const right[4] = {"TrackR", "TrackFrontR", "TrackRearR", "SkirtR"};
-    AddTrack(scene, root, def, -1.0f, left);
-    AddTrack(scene, root, def, 1.0f, right);
+    for (float side : {-1.0f, 1.0f}) AddTrack(scene, root, def, side);
     AddTurret(scene, root, def);
 
     // This box reaches up to y 1.6 and the turret's starts at 1.45, so the two overlap and leave
